The memo's wrap mode does not always follow the text after an edit. If the user removes or splits the last long run in a text that is still longer than about a thousand characters, the memo goes on wrapping anywhere and cuts ordinary words in two. In the other direction, deleting the space between two runs, or bringing back a long run by undo, can leave the slow word-boundary layout in use on a long run. After an edit, the mode should match what the memo then holds, and a keystroke should stay cheap in a large text.

The choice between the two wrap modes rests on one question: does the text hold a run of at least LongRun characters without a break? ContentsChange is meant to keep the answer current while the user edits, but its two conditions only approximate it. I want the mode to follow the text in both directions, without making a keystroke expensive.

The way back to word wrap is too narrow. It asks for removed > 0 and for a characterCount() of at most LongRun, which is 1000. That is safe, because such a document cannot hold a long run, but it says nothing about a longer document whose only long run has just gone. Splitting a run by typing a space into it is missed as well, because then removed is 0.

Take a memo with several thousand characters of ordinary prose, followed by a space and a run of exactly 1000 letters. One backspace at the end leaves a run of 999. Under the present lines the document is still far longer than 1000 characters, so SetWrapAnywhere(false) is not reached, and the prose keeps breaking in the middle of words although nothing in the text needs that any more.

The way to wrapping anywhere has gaps too, and these cost time instead of looks. It requires added > 0, so a pure deletion is not examined. With 600 letters, a space and 600 more letters, deleting the space is reported as position 600, removed 1, added 0. The text now holds a run of 1200, yet the mode stays at word boundaries, where the file's opening comment says a long run lays out in quadratic time.

The second gap is a long run that lies strictly inside the added text. Both calls to LongRunAround look outwards from an end of the insertion and stop at the first break. Suppose a memo holds a space, 1500 letters and a space, and the user deletes everything. The document is short, so word wrap returns. Undo then most likely reports position 0 and added 1502. At each end the scan meets a space at once on one side and the edge of the document on the other, so both counts are 0 and the run of 1500 is missed.

The simplest cure would be to call HasLongRun on the whole text after each change. I reject it, because LongRunAround is deliberately bounded so that a keystroke costs little whatever the document holds, and a default memo may hold 1 << 24 characters. Storing the positions of all long runs would also work, but it needs new state in the class that every insertion and deletion would have to shift. The signal already carries enough to avoid both.

For finding a run that now exists, three checks are complete. A long run touching the changed range either reaches across its start, reaches across its end, or lies inside it. LongRunAround at the two ends covers the first two cases, and it now runs for deletions as well. The third case is only possible when the changed range is at least LongRun characters long, so I look inside only then, and ordinary typing does not pay for it.

That inner check goes block by block. A paragraph separator is white space and therefore a break, so a run cannot cross from one block into the next. A block's length() counts its separator, so a block whose length is not greater than LongRun cannot hold a long run and is skipped without copying its text. The others go to HasLongRun, which keeps one definition of a long run. Reading the whole of a touched block is harmless: a long run found just outside the added part is still a reason to wrap anywhere.

For the way back, the same block walk over the whole document gives an exact answer, but it must not run on each keystroke. The characters next to the change tell me when it is worth asking. A long run that the change destroyed can have consisted only of the unbroken characters just before it, the removed characters and the unbroken characters just after it. If those three counts add up to less than LongRun, no long run has ended here, and the document need not be read.

With the run of 1000 letters, the backspace leaves 999 before the change, 1 removed and 0 after it. No long run surrounds the position, but the sum is 1000, so the blocks are read, nothing is found, and word wrap returns. If another long run exists elsewhere, the mode stays, and the next backspace gives 998 plus 1, which is 999 and triggers no reading. Typing a space into the middle of the run of 1000 gives 500 before and 500 after, which also reaches 1000. For the 600-letter pair, LongRunAround(600) finds 1200 and the mode switches to wrapping anywhere; for the undo case, the inner check finds the 1500 letters.

I keep the existing rule for short documents beside the new test: after a removal, a document of at most LongRun characters returns to word wrap, whatever was removed. This keeps every return to word wrap that happens today. The end of the changed range also needs care, because position + added may reach past the final separator. LongRunAround clamps its argument to the last position today; I do that once in ContentsChange instead, because both counting helpers rely on it.

Some costs remain. Removing 1000 characters or more from a text wrapped anywhere always satisfies the sum, so the document may be read once for such a deletion, which I find acceptable for an edit of that size. A user who repeatedly adds and removes the thousandth character of the only long run changes the mode each time. A wider margin for the way back would damp that, but the header promises that a run of this many characters or more is wrapped anywhere, and an exact threshold is easier to reason about.

Two neighbouring places need little. In insertFromMimeData the switch before the insertion stays useful, since it spares laying out a pasted long run under the wrong mode; a comment should say that runs joined or replaced by a paste are settled in ContentsChange. SetWrapAnywhere will be called far more often with the mode already in place, so its comparison with wordWrapMode() now matters for speed and deserves a remark. The opening comment also has to say that the check follows any edit, not only typing.

Tests should pin the mode after each of these edits: a backspace that takes a run from 1000 to 999 inside a longer text, a space typed into such a run, the same two edits while a second long run remains, deletion of the space between two runs of 600, and undo of a deletion that held a long run between spaces. A paste of ordinary words over the only long run belongs there too. Each should compare wordWrapMode() with what HasLongRun says about Text(), since that agreement is the property I am after.

@@ -4,7 +4,9 @@
 // Under the word-boundary wrap mode a long run without spaces lays out in quadratic time, while
 // wrapping anywhere breaks such a run at exactly the same places in linear time. So a text with a
 // long run is wrapped anywhere, and any other text wraps at word boundaries; the choice is made
-// before a text is set or pasted, and checked again after typing.
+// before a text is set or pasted, and checked again after every edit, be it typing, deleting,
+// pasting or undoing. The check reads the whole document only when the edit may have ended a
+// long run.
 #include "window/memo.h"
 
 #include "window/wait_cursor.h"
@@ -24,6 +26,48 @@
 // Where word wrap may break a line: white space, except the spaces that forbid a break there.
 bool IsBreak(char16_t c) {
     return QChar::isSpace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// The length of the run that ends just before position. Counts no further than LongRun, so that
+// a keystroke costs little whatever the document holds.
+qsizetype RunBefore(const QTextDocument* doc, int position) {
+    qsizetype run = 0;
+    for (int i = position - 1;
+         i >= 0 && run < TMemo::LongRun && !IsBreak(doc->characterAt(i).unicode()); --i) {
+        ++run;
+    }
+    return run;
+}
+
+// The length of the run that starts at position, counted no further than LongRun either.
+qsizetype RunAfter(const QTextDocument* doc, int position) {
+    const int last = doc->characterCount() - 1; // the last character ends the last block
+    qsizetype run = 0;
+    for (int i = position;
+         i < last && run < TMemo::LongRun && !IsBreak(doc->characterAt(i).unicode()); ++i) {
+        ++run;
+    }
+    return run;
+}
+
+// Whether one of the blocks that the positions from first to last touch holds a long run. The
+// end of a block is a break, so no run goes on from one block into the next.
+bool BlocksHoldLongRun(const QTextDocument* doc, int first, int last) {
+    for (QTextBlock block = doc->findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        // The length counts the paragraph end, which is no part of a run.
+        if (block.length() > TMemo::LongRun && TMemo::HasLongRun(block.text())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a change that took removed characters away, and now reaches from position to end, may
+// have ended a long run. Such a run held no more than the characters removed and the unbroken
+// ones on both sides of them.
+bool MayHaveEndedLongRun(const QTextDocument* doc, int position, int removed, int end) {
+    return RunBefore(doc, position) + removed + RunAfter(doc, end) >= TMemo::LongRun;
 }
 
 } // namespace
@@ -99,6 +143,7 @@
         return;
     }
     const WaitCursor wait;
+    // A long run that the text only completes, or replaces, is left to ContentsChange.
     if (HasLongRun(text)) {
         SetWrapAnywhere(true); // before the insertion lays the text out
     }
@@ -110,12 +155,25 @@
     if (Setting_) {
         return;
     }
-    const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
-    if (anywhere && removed > 0 && document()->characterCount() <= LongRun) {
-        SetWrapAnywhere(false); // too short now to hold a long run
-    } else if (!anywhere && added > 0 &&
-               (LongRunAround(position) || LongRunAround(position + added))) {
-        SetWrapAnywhere(true); // typing or a small paste joined a long run
+    const QTextDocument* doc = document();
+    const int last = doc->characterCount() - 1;
+    const int end = std::min(position + added, last); // Qt may count the last paragraph end in
+    // A long run at the change crosses one of its ends or lies within it; the latter takes an
+    // addition of that length, such as an undone deletion.
+    if (LongRunAround(position) || LongRunAround(end) ||
+        (end - position >= LongRun && BlocksHoldLongRun(doc, position, end))) {
+        SetWrapAnywhere(true);
+        return;
+    }
+    if (wordWrapMode() != QTextOption::WrapAnywhere) {
+        return;
+    }
+    // The change left no long run here, but there may be one elsewhere. Look for it only when
+    // the change can have ended one, or when the text is too short now to hold any.
+    const bool tooShort = removed > 0 && doc->characterCount() <= LongRun;
+    if (tooShort || (MayHaveEndedLongRun(doc, position, removed, end) &&
+                     !BlocksHoldLongRun(doc, 0, last))) {
+        SetWrapAnywhere(false);
     }
 }
 
@@ -133,26 +191,14 @@
 }
 
 bool TMemo::LongRunAround(int position) const {
-    // Looks at most LongRun characters to each side, so that a keystroke costs little whatever
-    // the document holds.
-    const QTextDocument* doc = document();
-    const int end = doc->characterCount() - 1; // the last character ends the last block
-    position = std::min(position, end);
-    qsizetype run = 0;
-    for (int i = position - 1; i >= 0 && run < LongRun && !IsBreak(doc->characterAt(i).unicode());
-         --i) {
-        ++run;
-    }
-    for (int i = position; i < end && run < LongRun && !IsBreak(doc->characterAt(i).unicode());
-         ++i) {
-        ++run;
-    }
-    return run >= LongRun;
+    // The position is at most that of the last paragraph end.
+    return RunBefore(document(), position) + RunAfter(document(), position) >= LongRun;
 }
 
 void TMemo::SetWrapAnywhere(bool anywhere) {
     const auto mode =
         anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // Asked for at every edit beside a long run; only a real change may cost a new layout.
     if (wordWrapMode() != mode) {
         setWordWrapMode(mode);
     }
